The waveform export tests leave the current channels almost unchecked. The transient cases give them no visible value other than zero, and the waveform record case shows every channel and uses only a decimal point. Please cover both exports with just the currents shown: hidden voltages must leave no trace, the current values must come out right, and the waveform records must also be checked with a decimal comma.

Exporting only the currents is an ordinary use of the channel selection, and the present cases barely touch it. In the transient export, the one current channel that gets a column holds only zeros, and zero comes out as zero under any scale factor. In the waveform record export, the existing case shows all channels, so an export that ignored `mostrados` there would still pass. A wrong factor on channels 4 to 7 or a leaked voltage column would therefore go unnoticed.

For the transient I use voltage channel 0 and current channels 4 and 7, and show only indices 4 to 7. The class comment on `Transitorio` says that one factor, `kEscalaMuestra`, turns a raw sample into volts or amperes, so 45.254833 must read 1.0000 and 56.568541 must read 1.2500 on a current channel too. The hidden voltage has three samples while the currents have two. The export's header comment says that the longest listed channel sets the number of lines, so the text must stop after two rows, at times .0000 and .0002. An export that counted hidden samples would write a third row with empty cells, and the full text comparison would catch it.

For the waveform records I put an `Info` record first and then two `Waveform` records, so the time cells are 1 and 2. Channel 0 holds 230 in both records but is hidden, so neither a "Channel 1" title nor its value may appear. Channel 4 reads 1,5000 and then 2,5000. Channel 6 holds -12.25 in the first record only, so it reads -12,2500 and then leaves an empty cell. Passing "," also checks that the separator reaches this export's value cells. `Maximo` is written without the transient's scale, which is why plain numbers are enough here.

The first waveform record deliberately holds both current channels. The header comment takes the column set from that first record, and this test is about which channels are shown, so I keep the question of a channel that first appears later out of it. I also avoid nonzero values between -1 and 1: the zero cells carry no leading zero, and how a negative fraction is written is a separate formatting question that these cases need not settle.

I considered changing the flags in the existing waveform case, but showing all channels is itself worth keeping, and narrowing it would weaken that check. Separate cases also say by their names what broke. Comparing the whole text suits this better than searching for fragments, because an extra column, an extra row or a missing tab all fail the same comparison. `Marca`, `Anade` and the export functions already provide what the cases need, so no new helper is required.

@@ -76,6 +76,22 @@
     EXPECT_EQ(nada.texto(), "Time\t\r\n");
 }
 
+TEST(OndaExportarTest, TransientWithOnlyTheCurrentsShown) {
+    Transitorio t;
+    for (int c : {0, 4, 7}) t.Presente[c] = true;
+    t.Muestras[0] = {90.509666f, 90.509666f, 90.509666f};  // hidden: its third sample gives no row
+    t.Muestras[4] = {45.254833f, 56.568541f};
+    t.Muestras[7] = {-90.509666f, 135.764499f};
+    FlagsCanal mostrados{};
+    Marca(mostrados, {4, 5, 6, 7});
+    Salida salida;
+    EscribeOndaTransitorio(salida, t, mostrados, ".");
+    // The currents have the same scale as the voltages: 45.254833 is 1 A.
+    EXPECT_EQ(salida.texto(), "Time\tChannel 5\tChannel 8\t\r\n"
+                              ".0000\t1.0000\t-2.0000\t\r\n"
+                              ".0002\t1.2500\t3.0000\t\r\n");
+}
+
 TEST(OndaExportarTest, WaveformRecordsByTheirIndex) {
     ListaRegistros l;
     Anade<Info>(l, 0);
@@ -100,4 +116,24 @@
                               "4\t2.0000\t100.5000\t\r\n");
 }
 
+TEST(OndaExportarTest, WaveformRecordsWithOnlyTheCurrentsShown) {
+    ListaRegistros l;
+    Anade<Info>(l, 0);
+    for (int k = 0; k < 2; ++k) {
+        auto& w = Anade<Waveform>(l, k);
+        w.PresenteOnda[0] = w.PresenteOnda[4] = true;
+        w.PresenteOnda[6] = k == 0;
+        w.Maximo[0] = 230.0f;  // hidden
+        w.Maximo[4] = 1.5f + static_cast<float>(k);
+        w.Maximo[6] = -12.25f;
+    }
+    FlagsCanal mostrados{};
+    Marca(mostrados, {4, 5, 6, 7});
+    Salida salida;
+    EscribeOndaWaveform(salida, l, mostrados, ",");
+    EXPECT_EQ(salida.texto(), "Time\tChannel 5\tChannel 7\t\r\n"
+                              "1\t1,5000\t-12,2500\t\r\n"
+                              "2\t2,5000\t\t\r\n");
+}
+
 }  // namespace
